The process tests start child sessions, but none of them gives a session its own working directory. A session that ignored this setting, or that moved the starter's current directory along with its own, would go unnoticed. Cover a session started in a given directory on the boot drive.

ChildSessionOptions has a workingDirectory field with two promises: the directory becomes the child's current one, and the starter's stays as it is. The opening comment of the tests mentions only the notice on the named queue for sessions, and no test sets the field. If StartChildSession dropped the value, the child would simply inherit the starter's directory, and every present check would still pass.

The child program already has what I need. Its echo mode writes the remaining arguments to a file, followed by its current directory and its own path. I therefore start a session with the arguments echo, C:\OUT.TXT and a, and with C:\WORK\SUB as its working directory. The expected file is "[a]", then C:\WORK\SUB, then C:\TRV\CHILD.EXE, each on its own line. If the directory were ignored and the starter stood at the root of C:, the second line would probably read C:\ and the comparison would fail. I prefer a separate test to an extra option on the command file session, because that script runs under the shell, and what the shell reports as its directory is a host matter.

For the starter's side I compare SerializeCurrentDirectories before and after the start. That text holds the current drive and the directory of each drive, so it catches more than a look at one drive would. I take the second value right after the start returns, because a change there would come from the start itself.

The owner must not leave scope while the program still runs, since it would then kill the program. The test waits up to 20 seconds for the session to disappear and then reads the queue once. That one read is enough, because a session is gone only after its notice is queued. On a timeout the read finds no notice and the assertion stops the test. The directory is on C:, so a change of drive stays unchecked. The opening comment also needs a few words about the directory.

@@ -3,7 +3,8 @@
  * started, awaited, killed and reported. The first word of the child's arguments picks what it
  * does; it answers through its result, a ready semaphore, and a log or output file that the tests
  * read back. Direct children are reaped through their owner object or a kill, while sessions
- * report their end as a notice on a named queue that must exist before the start. Tests that need
+ * report their end as a notice on a named queue that must exist before the start, and can be given
+ * a working directory of their own. Tests that need
  * the child in a known state wait for the semaphore before they act. The last tests fork this
  * process itself to check termination handling across a fork.
  */
@@ -361,6 +362,31 @@
   ASSERT_EQ(e, Error::None);
   EXPECT_EQ(notice.result, 3);
   EXPECT_EQ(machine.readFile("C:\\TRV\\ARGS.TXT"), "[/Q][two words][\"quoted\"][][$HOME;x]");
+}
+
+// A session can be given the directory its program starts in; the starter's own stays as it is.
+TEST_F(ProcessTest, AChildSessionStartsInItsOwnWorkingDirectory) {
+  std::filesystem::create_directories(machine.hostPath("C:\\WORK\\SUB"));
+  NamedQueue queue;
+  ASSERT_EQ(queue.create("\\QUEUES\\VKOITERM.QUE"), Error::None);
+  const std::vector<std::string> echo{"echo", "C:\\OUT.TXT", "a"};
+  const std::string before = SerializeCurrentDirectories();
+  ChildSession session;
+  ASSERT_EQ(StartChildSession({.program = kChild,
+                               .arguments = echo,
+                               .workingDirectory = "C:\\WORK\\SUB",
+                               .terminationQueue = "\\QUEUES\\VKOITERM.QUE"},
+                              session),
+            Error::None);
+  EXPECT_EQ(SerializeCurrentDirectories(), before);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // The owner must outlast the program, since it would kill one that is still running.
+  while (SessionExists(session.id()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  TerminationNotice notice;
+  ASSERT_EQ(queue.read(notice), Error::None);
+  EXPECT_EQ(notice.result, 0);
+  EXPECT_EQ(machine.readFile("C:\\OUT.TXT"), "[a]\nC:\\WORK\\SUB\nC:\\TRV\\CHILD.EXE\n");
 }
 
 // An owner that goes ends the session's program and returns once its end is on the queue.
